The property benchmarks time reading a wide node from text but not writing one, so a slowdown in the serializer's output goes unnoticed here. Please add benchmarks that write a node of N children as indented text, which is what the library always produces, and as one compact line. Put nlohmann-json writing the same children beside them as a floor, the way the strict read has one. The reading and writing benchmarks should also report text throughput and how many bytes a child takes, because the two layouts differ in length. Existing benchmark names and item counts must stay as they are.

The two text benchmarks at the end of this file both go in one direction. BM_StrictRead deserializes into a Property, and BM_StrictRead_JsonParse parses the same kind of text with nlohmann::json as its floor. The header comment describes exactly that scope: building, finding, replacing and reading. PropertySerializer also has Serialize, and these benchmarks give no figure for it. If writing became more expensive per child as a node widened, nothing here would show it.

Serialize takes a pretty flag. Its documentation says that the library always passes true, and that false writes one compact line. Both layouts are worth timing: the indented one is the real workload, and the compact one shows how much of the cost comes from the indentation. I therefore write one function, BM_Write, with a bool parameter, and register it twice through BENCHMARK_CAPTURE. The reported names then contain pretty or compact. The alternative is a second Arg holding 0 or 1, but that would print a bare number that the reader has to decode.

The tree to write comes from Wide(Names(state.range(0))), which is built once before the timed loop. Its root is named "node" and its children carry the same kind of names as in the read benchmarks. The documentation of Deserialize says that the root name is part of the text, so this tree probably corresponds to the one that BM_StrictRead produces. That keeps the read and write figures about the same shape of data, and it needs no new fixture.

DataOutputString appends to its target, and this decides where the string lives. If one string were declared outside the loop and never cleared, the second iteration would add a second document after the first, and memory would grow with the iteration count. Clearing the string each time would avoid that, but it would normally keep the capacity, so the growth of the buffer would be paid once and then disappear from the average. I declare the string inside the loop instead. The floor also gets a new string from dump in every iteration, so both sides pay for producing their own output buffer.

For the floor I parse WideText once, outside the loop, and time only dump. An indent of -1 gives the compact form and 4 gives the indented form. The width of 4 is my choice, and it still has to be checked against what the serializer writes. A different width would change the length of each line by a few bytes, so it would not make the floor useless. The new per-child size would reveal such a difference, because the two pretty benchmarks would then show different values for the same N.

There is one more difference on the floor side. The default nlohmann::json object keeps its keys sorted, so dump visits the children in key order rather than in insertion order. The children and their values are the same, so the amount of output does not depend on that order. Switching to ordered_json would match the order, but the parse floor already uses plain nlohmann::json, and I prefer to have both floors on one document type.

Items per second is not enough once two layouts are compared. An indented text has more bytes for the same children, so a lower item rate could mean slower formatting or simply more output. Throughput in bytes separates these two causes. At present both read benchmarks call only SetItemsProcessed, so they have no byte figure to set beside the writers. I add a small helper, ReportText, which receives the size of one text and sets items, bytes and a bytes_per_child counter. All four text functions use it.

An example shows the effect on the reads. Take N = 1000, a text of 20000 bytes and 50 iterations. The present BM_StrictRead reports 50 * 1000 = 50000 items processed and says nothing about bytes. With ReportText the item count is still 50000, because the expression is the same. In addition, the bytes processed are 50 * 20000 = 1000000, and bytes_per_child is 20. The existing items_per_second column therefore keeps its meaning for anyone who compares it with earlier output.

The writers learn the size only inside the loop, so they store text.size() in a variable declared before it and pass that variable on afterwards. Every iteration writes the same immutable tree or document, so the last size stands for all of them, and multiplying it by the iteration count gives the right total. The assignment costs next to nothing compared with formatting a thousand or more children. The pointer passed to DoNotOptimize follows the pattern that the reads already use.

The counter divides by state.range(0), which must not be zero. The smallest argument registered for any text benchmark is 1000, so this holds. The quotient also includes the few bytes of the enclosing object. At the registered widths that share is negligible, so I do not subtract it. I convert both operands to double, because an integer division would drop the fraction that distinguishes two similar layouts.

The new registrations use the same four widths as the reads, from 1000 to 3000000, and the same millisecond unit, so each row has a counterpart in the other direction. The largest width needs a tree or document of three million children plus its text in memory, which is the same order of load that the reads already ask for. The names and arguments of the existing registrations stay as they are, so a filter that selects them by name still works.

The header comment has to change too, because it lists what is measured and would otherwise omit writing and the additional figures. These are benchmarks, so I add no assertion. The documentation already promises that both layouts read back identically, and that belongs in a serializer test rather than in a timed loop. What I would check in the output is that the item counts equal iterations times N in all text rows, and that pretty shows more bytes per child than compact.

@@ -1,7 +1,9 @@
 // How the property tree grows with the width of one node: building N children
-// with SetChild, finding each by name, replacing each, and reading a node of N
-// children with the strict reader beside nlohmann-json parsing the same text.
-// Items are children, so the per-child cost of every width reads side by side.
+// with SetChild, finding each by name, replacing each, reading a node of N
+// children with the strict reader, and writing one as indented or compact text,
+// the last two beside nlohmann-json parsing or dumping the same children.
+// Items are children, so the per-child cost of every width reads side by side;
+// the text benchmarks also report bytes per second and the bytes a child takes.
 #include "PropertySerializer.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 using Orvex::Core::DataInputString;
+using Orvex::Core::DataOutputString;
 using Orvex::Core::Property;
 using Orvex::Core::PropertySerializer;
 
@@ -70,6 +73,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// The figures of a benchmark that reads or writes one text of that many bytes
+// per iteration. Layouts differ in length for the same children, so the text
+// throughput and the bytes per child stand beside the children per second.
+void ReportText(benchmark::State& state, size_t bytes)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["bytes_per_child"] = double(bytes) / double(state.range(0));
+}
+
 std::string WideText(int64_t count)
 {
     std::string text = "{\"node\": {";
@@ -90,7 +103,7 @@
         PropertySerializer::Deserialize(tree, DataInputString::Create(&text), true);
         benchmark::DoNotOptimize(&tree);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    ReportText(state, text.size());
 }
 
 // The floor of the strict reader: the JSON library alone on the same text.
@@ -101,7 +114,37 @@
         nlohmann::json document = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(&document);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    ReportText(state, text.size());
+}
+
+// Writing a wide node: indented as the library always does, or on one line.
+// Every iteration fills a string of its own: the stream appends to its target,
+// and the JSON library below returns a new string each time too.
+void BM_Write(benchmark::State& state, bool pretty)
+{
+    const Property node = Wide(Names(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        PropertySerializer::Serialize(node, DataOutputString::Create(&text), pretty);
+        benchmark::DoNotOptimize(&text);
+        bytes = text.size();
+    }
+    ReportText(state, bytes);
+}
+
+// The floor of the writer: the JSON library alone dumping the same children.
+void BM_Write_JsonDump(benchmark::State& state, bool pretty)
+{
+    const nlohmann::json document = nlohmann::json::parse(WideText(state.range(0)));
+    const int indent = pretty ? 4 : -1; // -1 is the library's one-line form
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = document.dump(indent);
+        benchmark::DoNotOptimize(&text);
+        bytes = text.size();
+    }
+    ReportText(state, bytes);
 }
 
 } // namespace
@@ -111,5 +154,9 @@
 BENCHMARK(BM_SetChild_Replace)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrictRead)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrictRead_JsonParse)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, pretty, true)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, compact, false)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write_JsonDump, pretty, true)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write_JsonDump, compact, false)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
